The share-mode code spells out read, write and delete separately at each step: turning flags into a ShareUse, checking for a conflict, adding to the totals and subtracting from them. Nothing ties these lines together, so a line forgotten or paired with the wrong total still compiles and quietly leaves a file's totals wrong. Please restructure it so that the access bits, share flag and totals belonging to a right are stated together in one spot, and those steps all follow from that. Callers must see no difference: same functions, same statuses, same totals.

The share arithmetic deals with three rights, and today each step writes all three out by hand. ShareUseOf has six assignments, two per right. FileControlAddShare has a six-term condition followed by six additions, and FileControlRemoveShare has six subtractions. What belongs to one right, for example that FILE_APPEND_DATA counts as a write and that writes are totalled in Writers and SharedWrite, is therefore scattered over three functions.

The present lines are correct, so this is not a fix of a wrong result. The weakness is that the correctness rests on four lists agreeing with each other, and the compiler cannot check that. All the totals are ULONG and all the ShareUse members are bool, so a line that pairs use.SharedWrite with fcb->SharedDelete would compile without complaint.

The effect of such a slip would also show up far from its cause. Suppose the subtraction of SharedWrite were missing. A reader that shares everything opens and leaves, and the record is still referenced by something else, so OpenCount is back at 0 but SharedWrite stays at 1. The next reader shares only read, which makes OpenCount 1 while SharedWrite is still 1. A writer that shares read then passes the test SharedWrite < OpenCount, because 1 < 1 is false, and it gets in although the reader did not allow writers. The comment above FileControlRemoveShare already warns about totals that drift, and I want the structure to make that harder.

My approach is to describe a right once, as a small constant record called ShareRight. It holds the access bits, the share flag, two pointers to members of ShareUse and two pointers to members of FileControl. The array ShareRights has one row each for read, write and delete. ShareUseOf, the conflict check, the additions and the subtractions each loop over these rows. A wrong pairing can then only be made in a row, where the names stand next to each other and a mistake is easy to spot, and the additions and subtractions cannot disagree about which totals they touch.

A more obvious layout would be arrays indexed by right inside FileControl and ShareUse. That means changing the header, and the create and cleanup paths pass ShareUse values around, so the named members should stay as they are. A macro expanded per right would also avoid the repetition, but it is harder to read and to step through. Pointers to members keep the types as declared and need nothing beyond the language itself. The array is constexpr, so it needs no initialisation at run time and no lock.

The conflict check moves into a helper, Conflicts, which takes the record and the use by const reference and so cannot alter the totals. For each row it asks the same two questions as the present condition: does this open use a right that some counted open does not share, and does some counted open use a right that this one does not share? The present expression asks the first question for all three rights and then the second, while the loop asks both for one right before it moves on. The terms have no side effects and are joined by a plain or, so the order cannot affect the answer.

Take one reader that shares only read. Its totals are OpenCount 1, Readers 1, SharedRead 1, SharedWrite 0 and SharedDelete 0. A writer that shares read now arrives. The present condition is true through use.Write && fcb->SharedWrite < fcb->OpenCount, that is 0 < 1. In the new loop the read row passes, since the writer does not use read and does share it, and the write row finds the same 0 < 1. Both forms give STATUS_SHARING_VIOLATION and leave the totals untouched. A second reader that shares nothing fails as well: 1 < 1 is false for its own use, but Readers is 1 and it does not share read.

For the flags, take granted as FILE_GENERIC_READ | DELETE and shareAccess as FILE_SHARE_READ | FILE_SHARE_DELETE. The present assignments set Read, Delete, SharedRead and SharedDelete and leave Write and SharedWrite false. The rows carry the same masks, so the loop yields the same six values. The comparison with 0 has to stay, because it makes explicit that a masked bit becomes a bool.

Two things stay outside the loops on purpose. The early return on use.Counted() remains in both functions, so an open that uses none of the rights, such as one that only reads attributes, still succeeds without being counted. OpenCount is per open and not per right, so it is still raised and lowered once, next to the loop. Counted() names the three rights itself in the declaration of ShareUse, so a further right would need new members and a change there, besides its row.

The comment that explains the comparison with OpenCount moves along with the check it describes, since it would be out of place above a single call. The description at the top of the file gains a sentence that points to ShareRights, so that a reader looks there first. The warning above FileControlRemoveShare remains true: the same use must still be passed in, because the loop subtracts whatever it is given.

A test should pin down the equivalence. The useful one walks all combinations of the three uses and three share flags for two opens, and compares the status with the rule written out by hand. It should also check that a refused open changes no total, and that adding a use and then removing it brings all seven counters back to where they were. A few direct cases for ShareUseOf are worth having too, above all FILE_EXECUTE counting as read and FILE_APPEND_DATA counting as write, since those are the masks with more than one bit.

@@ -3,7 +3,8 @@
  * arithmetic on them. An open turns its access and share flags into a ShareUse, which is checked
  * against the record's totals and added to them, and later subtracted again. The table owns a
  * record until it is detached; from then on the last dereference deletes it. Callers hold
- * FileControlLock() around the record functions, which take no lock themselves.
+ * FileControlLock() around the record functions, which take no lock themselves. What belongs to
+ * each right of the share check is listed once, in ShareRights, and the arithmetic loops over it.
  */
 #include "fs/file_control.h"
 
@@ -14,21 +15,50 @@
 namespace tvnt::fs {
 namespace {
 
+// One right of the share check: the access bits that use it, the flag that shares it, and the
+// members of ShareUse and FileControl that hold the two answers and their totals.
+struct ShareRight {
+    ACCESS_MASK Access;
+    ULONG ShareFlag;
+    bool ShareUse::*Used, ShareUse::*Shared;
+    ULONG FileControl::*Users, FileControl::*Sharers;
+};
+
+constexpr ShareRight ShareRights[] = {
+    {FILE_READ_DATA | FILE_EXECUTE, FILE_SHARE_READ, &ShareUse::Read, &ShareUse::SharedRead, &FileControl::Readers,
+     &FileControl::SharedRead},
+    {FILE_WRITE_DATA | FILE_APPEND_DATA, FILE_SHARE_WRITE, &ShareUse::Write, &ShareUse::SharedWrite,
+     &FileControl::Writers, &FileControl::SharedWrite},
+    {DELETE, FILE_SHARE_DELETE, &ShareUse::Delete, &ShareUse::SharedDelete, &FileControl::Deleters,
+     &FileControl::SharedDelete},
+};
+
 std::map<std::pair<dev_t, ino_t>, std::unique_ptr<FileControl>> &Table() {
     static std::map<std::pair<dev_t, ino_t>, std::unique_ptr<FileControl>> table;
     return table;
+}
+
+// A right is allowed only if every counted open shares it, that is, its shared total equals
+// OpenCount. After one reader sharing only read, OpenCount is 1 and SharedWrite 0, so a writer
+// fails on 0 < 1; a second reader that does not share read fails because Readers is 1.
+bool Conflicts(const FileControl &fcb, const ShareUse &use) {
+    for (const ShareRight &right : ShareRights) {
+        if (use.*right.Used && fcb.*right.Sharers < fcb.OpenCount)
+            return true;
+        if (fcb.*right.Users != 0 && !(use.*right.Shared))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 ShareUse ShareUseOf(ACCESS_MASK granted, ULONG shareAccess) {
     ShareUse use;
-    use.Read = (granted & (FILE_READ_DATA | FILE_EXECUTE)) != 0;
-    use.Write = (granted & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
-    use.Delete = (granted & DELETE) != 0;
-    use.SharedRead = (shareAccess & FILE_SHARE_READ) != 0;
-    use.SharedWrite = (shareAccess & FILE_SHARE_WRITE) != 0;
-    use.SharedDelete = (shareAccess & FILE_SHARE_DELETE) != 0;
+    for (const ShareRight &right : ShareRights) {
+        use.*right.Used = (granted & right.Access) != 0;
+        use.*right.Shared = (shareAccess & right.ShareFlag) != 0;
+    }
     return use;
 }
 
@@ -71,22 +101,13 @@
 NTSTATUS FileControlAddShare(FileControl *fcb, const ShareUse &use) {
     if (!use.Counted())
         return STATUS_SUCCESS;
-    // A right is allowed only if every counted open shares it, that is, its shared total equals
-    // OpenCount. After one reader sharing only read, OpenCount is 1 and SharedWrite 0, so a writer
-    // fails on 0 < 1; a second reader that does not share read fails because Readers is 1.
-    bool conflict = (use.Read && fcb->SharedRead < fcb->OpenCount) ||
-                    (use.Write && fcb->SharedWrite < fcb->OpenCount) ||
-                    (use.Delete && fcb->SharedDelete < fcb->OpenCount) || (fcb->Readers != 0 && !use.SharedRead) ||
-                    (fcb->Writers != 0 && !use.SharedWrite) || (fcb->Deleters != 0 && !use.SharedDelete);
-    if (conflict)
+    if (Conflicts(*fcb, use))
         return STATUS_SHARING_VIOLATION;
     fcb->OpenCount++;
-    fcb->Readers += use.Read;
-    fcb->Writers += use.Write;
-    fcb->Deleters += use.Delete;
-    fcb->SharedRead += use.SharedRead;
-    fcb->SharedWrite += use.SharedWrite;
-    fcb->SharedDelete += use.SharedDelete;
+    for (const ShareRight &right : ShareRights) {
+        fcb->*right.Users += use.*right.Used;
+        fcb->*right.Sharers += use.*right.Shared;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -95,12 +116,10 @@
     if (!use.Counted())
         return;
     fcb->OpenCount--;
-    fcb->Readers -= use.Read;
-    fcb->Writers -= use.Write;
-    fcb->Deleters -= use.Delete;
-    fcb->SharedRead -= use.SharedRead;
-    fcb->SharedWrite -= use.SharedWrite;
-    fcb->SharedDelete -= use.SharedDelete;
+    for (const ShareRight &right : ShareRights) {
+        fcb->*right.Users -= use.*right.Used;
+        fcb->*right.Sharers -= use.*right.Shared;
+    }
 }
 
 } // namespace tvnt::fs
